The start-up tests for the saved data check the log line and the stored version for several kinds of stored value, but they look at the cache files only for data stored at version 1. A start that moved the caches of newer data would go unnoticed. Please have each stored-value case also check whether a cache file in the old folder moves or stays, and check that the returned outcome matches the logged line. Cover a stored 1 and a stored fraction as well, and a later start that reads its version from a defaults file on disk.

The table test for `runDataMigrations` stores a value under `zentorDataVersion`, runs the migration and checks the single log line and the value kept afterwards. It never creates a cache file, so it says nothing about what the run does on disk. The test about the moved caches does create files, but it starts only from a stored version of 1. The link between the stored version and the files is therefore pinned for 1 and for the 2 that the first run leaves behind, and left open for the others.

That gap matters most for newer data. With 5 stored, the table expects `newerThanApp(stored: 5, app: 2)` and expects the stored value to stay 5. If the cache move ran anyway, both checks would still pass, although an older application would have rearranged files that belong to a newer one. `DataMigrator::run` is documented to leave a newer version alone and run nothing, so I can state the expectation for the files without guessing.

I add a `moves` field to `Case` and put a `rank-1.json` into the old cache folder before every run. After the run, the file must exist in the new folder exactly when `moves` is true, and in the old folder exactly when it is false. Checking both places catches a copy that leaves the original behind, and it also catches a file that disappears altogether. A check of the new folder alone would miss the first of these faults, and would miss the second wherever the file is meant to stay.

Take the stored 5 as an example. Under the present lines, the case passes as long as the message and the value 5 are right. Under the new lines, `rank-1.json` must also still be in the old folder and must be absent from the new one. For a stored 0 the expectation is the reverse: the line reads `migrated(from: 0, to: 2)`, the stored value becomes 2, and the file has to be in the new folder.

Two more stored values belong in the table. A stored 1 is the plain case of data at the baseline version, and the table lacks it. A stored 2.5 is more interesting, because the documented rule is that anything but an integer counts as the baseline. The only such value tested today is the text "two". A reader that truncated 2.5 to 2 would report `upToDate(2)` and skip the move, whereas the new row expects `migrated(from: 1, to: 2)` and a moved file.

`runDataMigrations` also returns its outcome, and the table test discards it. I keep the returned value and compare its `description()`, prefixed with "saved-data version: ", with the expected line of the case. The expected lines stay written out as literals, so a wrong wording in `description()` still fails the test instead of changing both sides of the comparison. A separate column of `Outcome` values would repeat the same numbers and make the rows harder to read.

The table now needs the same two paths that the cache test builds from `bundleId`. Spelling them out a second time would invite the two copies to drift apart, so I make them members of `MigrationFolders`, named `legacy` and `moved`. They have to come after `temp` and `bundleId`, because members are initialised in declaration order and both paths are built from those two. A small `addLegacyFile` creates the old folder when it is missing and writes the file, which replaces the pair of lines that the cache test repeats. That test keeps all four of its checks.

The cache test makes its second run with the same `InMemoryDefaults` object, so it shows only that the version survives within one process. A real later start has to read the version back from disk. I therefore add a test with `JsonFileDefaults`: the first object migrates, is flushed and goes out of scope, and a second object opened on the same file must yield `upToDate(2)`. A new `rank-2.json` in the old folder must then stay where it is. The flush is asserted, so a failed write is reported as such and not as a puzzling second migration.

The defaults file goes directly into the temporary folder of the test, beside the data and caches folders, so it is not mixed up with the files being moved. Each case in the table already makes its own `MigrationFolders`, so a file moved in one case cannot satisfy the check of the next one. This does assume that the migration looks up its folders on each run and does not remember the first answer. That is probably so, since these tests set `XDG_DATA_HOME` and `XDG_CACHE_HOME` anew for each instance.

I leave out a case for a failed step. Provoking one would mean making the target folder unwritable or blocking it with a file, and how the step reacts to that still has to be checked in its implementation. The cases I add rest on the documented rules for reading the version, so they should hold with the program as it stands.

@@ -18,6 +18,14 @@
     ScopedEnv data{"XDG_DATA_HOME", (temp / "data").string()};
     ScopedEnv caches{"XDG_CACHE_HOME", (temp / "caches").string()};
     const std::string bundleId = BundleInfo::current().identifier;
+    // Where the caches were up to data version 1, and where they are since.
+    const std::filesystem::path legacy = temp / ("data/" + bundleId + "/cache");
+    const std::filesystem::path moved = temp / ("caches/" + bundleId);
+
+    void addLegacyFile(const std::string& name) const {
+        std::filesystem::create_directories(legacy);
+        std::ofstream(legacy / name) << "{}";
+    }
 };
 
 TEST(DataMigrations, LogsOneLineWithTheOutcomeAndNeverStopsTheLaunch) {
@@ -26,48 +34,69 @@
         std::optional<nlohmann::json> stored;
         std::string line;
         nlohmann::json after;
+        bool moves;  // whether a file in the old caches folder moves to the new one
     };
     const std::vector<Case> cases = {
-        {"first launch", std::nullopt, "saved-data version: migrated(from: 1, to: 2)", 2},
-        {"not an integer", "two", "saved-data version: migrated(from: 1, to: 2)", 2},
-        {"older data", 0, "saved-data version: migrated(from: 0, to: 2)", 2},
-        {"up to date", 2, "saved-data version: upToDate(2)", 2},
-        {"newer data", 5, "saved-data version: newerThanApp(stored: 5, app: 2)", 5},
+        {"first launch", std::nullopt, "saved-data version: migrated(from: 1, to: 2)", 2, true},
+        {"not an integer", "two", "saved-data version: migrated(from: 1, to: 2)", 2, true},
+        {"a fraction", 2.5, "saved-data version: migrated(from: 1, to: 2)", 2, true},
+        {"older data", 0, "saved-data version: migrated(from: 0, to: 2)", 2, true},
+        {"baseline data", 1, "saved-data version: migrated(from: 1, to: 2)", 2, true},
+        {"up to date", 2, "saved-data version: upToDate(2)", 2, false},
+        {"newer data", 5, "saved-data version: newerThanApp(stored: 5, app: 2)", 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MigrationFolders folders;
+        folders.addLegacyFile("rank-1.json");
         InMemoryDefaults defaults;
         if (c.stored) defaults.set("zentorDataVersion", *c.stored);
         std::vector<std::pair<std::string, std::string>> lines;
-        runDataMigrations(defaults, [&](const std::string& category, const std::string& message) {
+        const auto outcome = runDataMigrations(defaults, [&](const std::string& category, const std::string& message) {
             lines.emplace_back(category, message);
         });
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].first, "data");
         EXPECT_EQ(lines[0].second, c.line);
+        EXPECT_EQ("saved-data version: " + outcome.description(), c.line);
         EXPECT_EQ(*defaults.value("zentorDataVersion"), c.after);
+        EXPECT_EQ(std::filesystem::exists(folders.moved / "rank-1.json"), c.moves);
+        EXPECT_EQ(std::filesystem::exists(folders.legacy / "rank-1.json"), !c.moves);
     }
 }
 
 TEST(DataMigrations, TheFirstStartAfterTheCachesMovedMovesTheirFilesOnce) {
     MigrationFolders folders;
-    const auto legacy = folders.temp / ("data/" + folders.bundleId + "/cache");
-    const auto moved = folders.temp / ("caches/" + folders.bundleId);
-    std::filesystem::create_directories(legacy);
-    std::ofstream(legacy / "rank-1.json") << "{}";
+    folders.addLegacyFile("rank-1.json");
     InMemoryDefaults defaults;
     defaults.set("zentorDataVersion", 1);
     runDataMigrations(defaults, {});
-    EXPECT_TRUE(std::filesystem::exists(moved / "rank-1.json"));
-    EXPECT_FALSE(std::filesystem::exists(legacy));
+    EXPECT_TRUE(std::filesystem::exists(folders.moved / "rank-1.json"));
+    EXPECT_FALSE(std::filesystem::exists(folders.legacy));
 
     // Once moved, a later start moves nothing again.
-    std::filesystem::create_directories(legacy);
-    std::ofstream(legacy / "rank-2.json") << "{}";
+    folders.addLegacyFile("rank-2.json");
     runDataMigrations(defaults, {});
-    EXPECT_TRUE(std::filesystem::exists(legacy / "rank-2.json"));
-    EXPECT_FALSE(std::filesystem::exists(moved / "rank-2.json"));
+    EXPECT_TRUE(std::filesystem::exists(folders.legacy / "rank-2.json"));
+    EXPECT_FALSE(std::filesystem::exists(folders.moved / "rank-2.json"));
+}
+
+TEST(DataMigrations, ALaterStartReadsTheVersionFromTheDefaultsFileAndMovesNothing) {
+    MigrationFolders folders;
+    const auto file = folders.temp / "defaults.json";
+    folders.addLegacyFile("rank-1.json");
+    {
+        JsonFileDefaults defaults(file);
+        EXPECT_EQ(runDataMigrations(defaults, {}).description(), "migrated(from: 1, to: 2)");
+        ASSERT_TRUE(defaults.flush());
+    }
+    EXPECT_TRUE(std::filesystem::exists(folders.moved / "rank-1.json"));
+
+    folders.addLegacyFile("rank-2.json");
+    JsonFileDefaults defaults(file);
+    EXPECT_EQ(runDataMigrations(defaults, {}).description(), "upToDate(2)");
+    EXPECT_TRUE(std::filesystem::exists(folders.legacy / "rank-2.json"));
+    EXPECT_FALSE(std::filesystem::exists(folders.moved / "rank-2.json"));
 }
 
 TEST(ObservableDefaults, TellsEachKeyWhoseValueChanged) {
